The tests for interrupted reads and writes repeat their helper code. Three tests spell out the same delayed write into the pipe, with a byte count kept by hand next to the text. Two others carry nearly the same loop that reads the full pipe out again. The copies have drifted: the standard output test counts the bytes that arrive but never looks at them, so wrong bytes of the right length would pass. Please have this setup stated once and shared by the tests, keep the existing checks at least as strict, and have the standard output test confirm the text itself.

The five tests fall into two groups. Three of them block in a read on an empty pipe, and the helper thread finally writes a few bytes so that the read can complete. The other two block in a write on a full pipe, and the helper thread finally reads the pipe out so that there is room. Within each group the release step is the same idea written out again, so the part that makes each test different is hard to pick out.

In the reading group, each test copies `pipe_[1]` into `writeEnd`, captures it, and asserts on a `write` whose length appears twice as a literal: "abc" with 3, "7\n" with 2, "q" with 1. Someone who changes the text has to change two numbers along with it. If both numbers are too small, the assertion still holds, but fewer bytes arrive than the text suggests. Taking the length from the string removes that possibility.

In the writing group, the duplication has led to a real difference. `WriteAllWaitsOnForRoom` keeps everything it reads in `all`, cuts off the first `filled` bytes and compares the rest with `text`. `StandardOutputWaitsOnForRoom` runs nearly the same loop but keeps only a running total in `drained`, and its last check is that the total equals `filled + 5`. It therefore proves how many bytes went out, but says nothing about which bytes they were.

Suppose the pipe takes 65536 bytes before it is full. A `FileOutput` that sends "hello" correctly gives a `drained` of 65541, and the present check passes. One that sends five wrong bytes after the interruptions, say "hellh", also gives 65541 and also passes. With the shared drain, the first case leaves "hello" to compare and passes, while the second leaves "hellh" and fails. For a test about resuming an interrupted write, that is a distinction worth having.

I add two fixture functions on top of `InterruptThen`, one for each group. `InterruptThenSend` takes the bytes to write, and `InterruptThenDrain` takes `filled` and the number of bytes expected after it. `InterruptThen` itself stays the general mechanism, since the order of interrupting first and releasing afterwards belongs there. I could instead fold everything into one function with a mode argument, but sending and draining share nothing beyond that mechanism, so two short functions read better at the call sites.

Lifetimes need care because the release step runs on another thread. `InterruptThenSend` receives a `std::string` that is usually a temporary built from a literal, and it is gone once the function returns. The lambda therefore captures `bytes` by value. Both lambdas also capture `this` to reach `pipe_`, which is safe as long as the fixture joins the helper before it closes the pipe. `TearDown` is probably where that happens, and it is worth confirming, although the present tests already rely on the same ordering for their copied descriptors.

The drained bytes move from a local variable in the test to a fixture member, `received_`. At present the lambdas hold references to `received` or `drained` on the test's stack, and each test has to remember to call `Join` before it looks at them. I make the member private and hand it out through `Received`, which joins first. A test then cannot read the string while the helper is still filling it, and the separate `Join` calls in the two test bodies are no longer needed.

The new check on standard output must not lose anything the old one caught. If the read loop stops early, `all` holds fewer than `filled + 5` bytes, so what remains after the cut is shorter than "hello" and the comparison fails. If it holds fewer than `filled` bytes, the conditional in `substr` yields an empty string instead of an out-of-range exception, and the comparison fails again. If the last read picks up extra bytes, the string is too long and fails too. Equality with "hello" therefore implies the old total as well as the content.

For `WriteAll` the outcome stays as it is. With the same assumed 65536 bytes of fill and the 10000 letters of `text`, the loop runs until `all` has 75536 bytes, and `received_` is the last 10000, which must equal `text`. The return value of 0 and the count of 2 interruptions are still checked before the helper is joined. I leave the `ASSERT_GT` on `filled` in both tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a pipe that is not full.

No new test is needed, since the existing five exercise both functions. They should go on pinning down that two interruptions really happen, that a read still gets its bytes, and that a write delivers exactly its own. The standard output test keeps its checks that `Flush` does not throw and that `FailedForTests` is false. Nothing outside the tests is touched, so the program behaves as before.

@@ -78,16 +78,44 @@
     if (helper_.joinable()) helper_.join();
   }
 
+  // InterruptThen for a call that waits to read: `bytes` go into the pipe.
+  void InterruptThenSend(const std::string& bytes) {
+    InterruptThen([this, bytes] {
+      ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+  }
+
+  // InterruptThen for a call that waits for room: the pipe is read out, the
+  // `filled` bytes it held and then `count` more, which Received gives.
+  void InterruptThenDrain(std::size_t filled, std::size_t count) {
+    InterruptThen([this, filled, count] {
+      std::string all;
+      char buffer[4096];
+      while (all.size() < filled + count) {
+        const ssize_t got = read(pipe_[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(got));
+      }
+      received_ = all.substr(filled <= all.size() ? filled : all.size());
+    });
+  }
+
+  // What InterruptThenDrain read after the filling, once it is done.
+  std::string Received() {
+    Join();
+    return received_;
+  }
+
   int pipe_[2] = {-1, -1};
 
  private:
   struct sigaction previous_{};
   std::thread helper_;
+  std::string received_;  // the helper's until it is joined
 };
 
 TEST_F(Interrupted, ReadRetryingWaitsOnForTheBytes) {
-  const int writeEnd = pipe_[1];
-  InterruptThen([writeEnd] { ASSERT_EQ(write(writeEnd, "abc", 3), 3); });
+  InterruptThenSend("abc");
   char buffer[8];
   const ssize_t got = ReadRetrying(pipe_[0], buffer, sizeof buffer);
   EXPECT_EQ(g_interruptions.load(), 2) << "the read was not interrupted: the test proves nothing";
@@ -96,8 +124,7 @@
 }
 
 TEST_F(Interrupted, RedirectedInputIsNeitherAFailureNorItsEnd) {
-  const int writeEnd = pipe_[1];
-  InterruptThen([writeEnd] { ASSERT_EQ(write(writeEnd, "7\n", 2), 2); });
+  InterruptThenSend("7\n");
   FileInput input(pipe_[0]);
   RedirectedKeys keys(input);
   Key key;
@@ -107,8 +134,7 @@
 }
 
 TEST_F(Interrupted, TheKeyboardWaitsOnForAKey) {
-  const int writeEnd = pipe_[1];
-  InterruptThen([writeEnd] { ASSERT_EQ(write(writeEnd, "q", 1), 1); });
+  InterruptThenSend("q");
   TerminalKeys keys(pipe_[0], KeyDecoder());
   Key key;
   ASSERT_TRUE(keys.ReadKey(key));
@@ -123,45 +149,23 @@
   ASSERT_GT(filled, 0u);
 
   const std::string text(10000, 'z');
-  std::string received;
-  const int readEnd = pipe_[0];
-  InterruptThen([readEnd, filled, &text, &received] {
-    std::string all;
-    char buffer[4096];
-    while (all.size() < filled + text.size()) {
-      const ssize_t got = read(readEnd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      all.append(buffer, static_cast<std::size_t>(got));
-    }
-    received = all.substr(filled <= all.size() ? filled : all.size());
-  });
+  InterruptThenDrain(filled, text.size());
   EXPECT_EQ(WriteAll(pipe_[1], text.data(), text.size()), 0);
   EXPECT_EQ(g_interruptions.load(), 2);
-  Join();
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(Received(), text);
 }
 
 TEST_F(Interrupted, StandardOutputWaitsOnForRoom) {
   const std::size_t filled = FillThePipe();
   ASSERT_GT(filled, 0u);
 
-  std::size_t drained = 0;
-  const int readEnd = pipe_[0];
-  InterruptThen([readEnd, filled, &drained] {
-    char buffer[4096];
-    while (drained < filled + 5) {
-      const ssize_t got = read(readEnd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      drained += static_cast<std::size_t>(got);
-    }
-  });
+  InterruptThenDrain(filled, 5);
   FileOutput output(pipe_[1]);
   output.Write("hello", 5);
   EXPECT_NO_THROW(output.Flush());
   EXPECT_FALSE(output.FailedForTests());
   EXPECT_EQ(g_interruptions.load(), 2);
-  Join();
-  EXPECT_EQ(drained, filled + 5);
+  EXPECT_EQ(Received(), "hello");
 }
 
 }  // namespace
